The in-process virtual gamepad test pushes each stick in just one horizontal direction. A flipped vertical axis, swapped stick bytes, a stick that keeps moving the object after it is let go, or an ineffective dead zone would all pass unnoticed. The test should cover all four directions of both sticks, the object and camera coming back when the push is reversed, and both staying still after release, for a small lean inside the dead zone, and while the menu is open with the sticks held. Today's checks and test names must stay.

The present test sets `SDL_GAMEPAD_AXIS_LEFTX` to 32767 and `SDL_GAMEPAD_AXIS_RIGHTX` to -32768, runs two fields, and checks the two pad words, the object's x, the camera and the demo's printed line. That is a good end-to-end path, but it visits one position per stick. Both pushes are horizontal, and the test ends as soon as that one position has been checked.

The gap shows in the words themselves. The expected first word is 0x0080E480: main stick x is 0xE4, and main stick y in the last byte is 0x80, which is centre. The second word, 0x1C800000, has C stick x at 0x1C and C stick y at 0x80. Neither vertical byte ever leaves centre. If the vertical axis were negated once too often, or dropped entirely, these checks would still pass.

The vertical sign is the likeliest mistake on this path. SDL's stick y grows downward, while `ClassicState` documents its sticks as up positive, so somewhere the sign has to flip exactly once. With the main stick pushed fully up, which is y at -32768 in SDL, I expect the first word to be 0x008080E4, and fully down should give 0x0080801C. The values 228 and 28 are the same full-scale values that the present test already sees on the horizontal axes.

The comment above the present push is also wrong. It says the C stick goes up, but the code drives `SDL_GAMEPAD_AXIS_RIGHTX` to its minimum, which is left. I correct that while the lines move, because a comment that names the wrong direction is worse than none in a test about directions.

The set-up is long: SDL, the demo's functions, the joystick, the video options, the serial interface reset, the strings in guest memory and the demo's own init. I don't want to copy it for each new case, and I don't want one huge test where an early failure blurs the later ones. So the set-up and the teardown become a helper that takes the test's body, and each test supplies only its pushes and its expectations.

A gtest fixture is the obvious alternative, but the tests here belong to the `PadEndToEnd` suite through plain `TEST`, and gtest does not let one suite mix `TEST` with `TEST_F` on another fixture class. A fixture would force a new suite name on the existing test, and anyone filtering by name would lose it. A function template called with a generic lambda keeps the name `PadEndToEnd.VirtualGamepadStickReachesTheDemoThroughTheFieldPoll` and also leaves most of the set-up lines where they are.

This form has another benefit. The teardown follows the call to the body, so it runs even if a body returns early on a fatal assertion. If the set-up itself fails with an `ASSERT`, the helper returns before it calls the body. The failure is still recorded against the running test, and no expectation is evaluated on a half-built state.

The body receives two functions. `sticks` sets all four axes together, so no axis keeps a value from the previous case by accident. `two_fields` clears `DEMO_LINE`, runs two fields and returns whatever line the demo has put together. I keep the present rhythm of two fields, because the existing expectations of 0.1 for the object and -0.06 for the camera are stated for two. An empty string then means that the demo reported nothing.

For the directions I use a table of eight cases, each with the full pair of words and not just the byte of interest. That pins down both that the right byte moves and that the other three stick bytes stay at 0x80. C stick right, for example, must give 0x00808080 and 0xE4800000. A mix-up between the two sticks fails on both words. Each case differs from the one before it, so the demo should also report each one, and the printed line is compared through a small formatter, which needs `<cstdio>`.

Reversing the push belongs in the existing test, because that test already knows the distances. After two fields to the right the object is at 0.1. Two fields at -32768 should bring it back to 0, and the C stick pushed right for as long should bring the camera back from -0.06 to 0. I keep the tolerance of 1e-6 because these are float sums. This assumes the demo's step is symmetric around the centre. That is probably so, since 228 and 28 both lie 100 away from 128.

The third test is about things that must not move. It first holds both sticks and then lets them go, and expects one report of the rest words 0x00808080 and 0x80800000. Only then does it take the object's x and the camera as the reference. Taking them after the release has been read means the test doesn't depend on which of those two fields first sees the release. After that, neither value may change at all, so the comparison is exact.

From that reference it runs three situations: sticks still at rest, sticks at 3276, and sticks at 32767 with the menu open. The value 3276 is about 0.1 of the travel, which is below the dead zone of 0.15 that the case is named after. `pad_dead_zone` is documented to give zero inside the zone, so the words must remain the rest words and the demo must print nothing. With the dead zone broken, the lean would show up in an x byte and the object would creep.

For the menu case the field function has to pass its argument on to `pad_update`, where the present code always passes false. The input header says that with the menu open the released state is published instead, while the connected flags are kept. The demo should therefore read a connected pad at rest, not a missing one, and the rest words are the correct expectation even though the virtual axes sit at 32767. I don't add a check for what happens when the menu closes again, because the header doesn't say whether a held stick returns at once.

I leave buttons, triggers and unplugging out. Which pad word a face button gives depends on the default action mapping, and what the port answers after the pad is removed depends on the keyboard fallback. I would have to confirm both before writing an expectation. Running the set-up several times in one process should be fine, because each run detaches its joystick, feeds the removal event on and resets the serial interface. The absolute check that the object starts at 0 stays in the first test alone, and the rest test compares against positions it has read itself.

@@ -1,8 +1,9 @@
 // Controllers end to end. A real key pressed on a real X server (Xvfb, the key
 // sent with xdotool) reaches the demo title run by the real executable, which
 // prints the changed pad word it read from the serial interface. And a
-// virtual gamepad's stick goes through the input update, the field poll and
-// the demo's own code reading the input buffers, in this process.
+// virtual gamepad's sticks go through the input update, the field poll and
+// the demo's own code reading the input buffers, in this process: every
+// direction, letting go, the dead zone and the open menu.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <regex>
@@ -127,7 +129,7 @@
         << run.out << run.err;
 }
 
-// ---- A virtual gamepad's stick, read by the demo's code in this process ----
+// ---- A virtual gamepad's sticks, read by the demo's code in this process ----
 
 const PPCModule* demo_module() {
     static const PPCModule* module = [] {
@@ -161,7 +163,20 @@
     return f;
 }
 
-TEST(PadEndToEnd, VirtualGamepadStickReachesTheDemoThroughTheFieldPoll) {
+// The line with which the demo reports a change of port 0's two words.
+std::string pad_line(uint32_t word0, uint32_t word1) {
+    char line[40];
+    std::snprintf(line, sizeof line, "demo: pad 0 %08X %08X\n", word0, word1);
+    return line;
+}
+
+// Runs a test's body with the demo's pad code set up and a virtual gamepad in
+// port 0, its sticks at rest and one field read. The body gets two functions:
+// sticks(left_x, left_y, right_x, right_y) in SDL's axis values (y grows
+// downward), and two_fields(menu_open), which returns the line the demo put
+// together for its report of a change, empty when it reported none.
+template <class Body>
+void with_virtual_sticks(Body body) {
     test_guest_memory();
     SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "offscreen");
     ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMEPAD)) << SDL_GetError();
@@ -189,8 +204,8 @@
         f(ctx);
     };
     // One field: the poll as the video interface runs it, then the demo reads.
-    auto field = [&] {
-        pad_update(false);
+    auto field = [&](bool menu_open) {
+        pad_update(menu_open);
         {
             std::lock_guard<std::recursive_mutex> lock(g_hw);
             si_retrace_poll();
@@ -212,25 +227,22 @@
     for (int i = 0; i < int(DemoStr::count); ++i)
         std::memcpy(g_mem + demo_str(DemoStr(i)), kDemoStrs[i], demo_strlen(kDemoStrs[i]) + 1);
     call(init);
-    field();
-    EXPECT_EQ(guest_r32(DEMO_G_PAD_WORDS), 0x00808080u);
-    EXPECT_EQ(guest_float(DEMO_G_PAD_OBJECT_X), 0.0f);
-
-    // Full right on the main stick, up on the C stick: the object moves right a
-    // step each field, and the camera turns.
-    SDL_SetJoystickVirtualAxis(joystick, SDL_GAMEPAD_AXIS_LEFTX, 32767);
-    SDL_SetJoystickVirtualAxis(joystick, SDL_GAMEPAD_AXIS_RIGHTX, -32768);
-    SDL_UpdateJoysticks();
-    std::memset(g_mem + DEMO_LINE, 0, DEMO_LINE_SIZE);
-    field();
-    field();
-    // The line the demo put together for its report of the change.
-    const std::string printed(reinterpret_cast<const char*>(g_mem + DEMO_LINE));
-    EXPECT_EQ(guest_r32(DEMO_G_PAD_WORDS), 0x0080E480u);  // main stick x at 228
-    EXPECT_EQ(guest_r32(DEMO_G_PAD_WORDS + 4), 0x1C800000u);  // C stick x at 28
-    EXPECT_NEAR(guest_float(DEMO_G_PAD_OBJECT_X), 0.1f, 1e-6);
-    EXPECT_NEAR(guest_float(DEMO_G_PAD_CAMERA), -0.06f, 1e-6);
-    EXPECT_EQ(printed, "demo: pad 0 0080E480 1C800000\n");
+    field(false);
+
+    auto sticks = [&](int16_t left_x, int16_t left_y, int16_t right_x, int16_t right_y) {
+        SDL_SetJoystickVirtualAxis(joystick, SDL_GAMEPAD_AXIS_LEFTX, left_x);
+        SDL_SetJoystickVirtualAxis(joystick, SDL_GAMEPAD_AXIS_LEFTY, left_y);
+        SDL_SetJoystickVirtualAxis(joystick, SDL_GAMEPAD_AXIS_RIGHTX, right_x);
+        SDL_SetJoystickVirtualAxis(joystick, SDL_GAMEPAD_AXIS_RIGHTY, right_y);
+        SDL_UpdateJoysticks();
+    };
+    auto two_fields = [&](bool menu_open = false) {
+        std::memset(g_mem + DEMO_LINE, 0, DEMO_LINE_SIZE);
+        field(menu_open);
+        field(menu_open);
+        return std::string(reinterpret_cast<const char*>(g_mem + DEMO_LINE));
+    };
+    body(sticks, two_fields);
 
     SDL_CloseJoystick(joystick);
     SDL_DetachVirtualJoystick(id);
@@ -242,4 +254,85 @@
     }
 }
 
+TEST(PadEndToEnd, VirtualGamepadStickReachesTheDemoThroughTheFieldPoll) {
+    with_virtual_sticks([](auto sticks, auto two_fields) {
+        EXPECT_EQ(guest_r32(DEMO_G_PAD_WORDS), 0x00808080u);
+        EXPECT_EQ(guest_float(DEMO_G_PAD_OBJECT_X), 0.0f);
+
+        // Full right on the main stick, left on the C stick: the object moves
+        // right a step each field, and the camera turns.
+        sticks(32767, 0, -32768, 0);
+        const std::string printed = two_fields();
+        EXPECT_EQ(guest_r32(DEMO_G_PAD_WORDS), 0x0080E480u);  // main stick x at 228
+        EXPECT_EQ(guest_r32(DEMO_G_PAD_WORDS + 4), 0x1C800000u);  // C stick x at 28
+        EXPECT_NEAR(guest_float(DEMO_G_PAD_OBJECT_X), 0.1f, 1e-6);
+        EXPECT_NEAR(guest_float(DEMO_G_PAD_CAMERA), -0.06f, 1e-6);
+        EXPECT_EQ(printed, "demo: pad 0 0080E480 1C800000\n");
+
+        // The other way for as long: both come back to where they started.
+        sticks(-32768, 0, 32767, 0);
+        two_fields();
+        EXPECT_NEAR(guest_float(DEMO_G_PAD_OBJECT_X), 0.0f, 1e-6);
+        EXPECT_NEAR(guest_float(DEMO_G_PAD_CAMERA), 0.0f, 1e-6);
+    });
+}
+
+// Each direction moves its own byte of the two words and leaves the others at
+// rest. Up is SDL's negative y and the pad's high value.
+TEST(PadEndToEnd, VirtualGamepadSticksReachTheirOwnBytesInEveryDirection) {
+    with_virtual_sticks([](auto sticks, auto two_fields) {
+        const struct {
+            const char* name;
+            int16_t left_x, left_y, right_x, right_y;
+            uint32_t word0, word1;
+        } cases[] = {
+            {"main stick left", -32768, 0, 0, 0, 0x00801C80, 0x80800000},
+            {"main stick right", 32767, 0, 0, 0, 0x0080E480, 0x80800000},
+            {"main stick up", 0, -32768, 0, 0, 0x008080E4, 0x80800000},
+            {"main stick down", 0, 32767, 0, 0, 0x0080801C, 0x80800000},
+            {"C stick left", 0, 0, -32768, 0, 0x00808080, 0x1C800000},
+            {"C stick right", 0, 0, 32767, 0, 0x00808080, 0xE4800000},
+            {"C stick up", 0, 0, 0, -32768, 0x00808080, 0x80E40000},
+            {"C stick down", 0, 0, 0, 32767, 0x00808080, 0x801C0000},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            sticks(c.left_x, c.left_y, c.right_x, c.right_y);
+            EXPECT_EQ(two_fields(), pad_line(c.word0, c.word1));
+            EXPECT_EQ(guest_r32(DEMO_G_PAD_WORDS), c.word0);
+            EXPECT_EQ(guest_r32(DEMO_G_PAD_WORDS + 4), c.word1);
+        }
+    });
+}
+
+TEST(PadEndToEnd, VirtualGamepadSticksAtRestForTheGameMoveNothing) {
+    with_virtual_sticks([](auto sticks, auto two_fields) {
+        // Held, then let go: the demo reports the rest position once.
+        sticks(32767, 0, -32768, 0);
+        two_fields();
+        sticks(0, 0, 0, 0);
+        EXPECT_EQ(two_fields(), pad_line(0x00808080, 0x80800000));
+        const float x = guest_float(DEMO_G_PAD_OBJECT_X), camera = guest_float(DEMO_G_PAD_CAMERA);
+
+        const struct {
+            const char* name;
+            int16_t travel;
+            bool menu_open;
+        } cases[] = {
+            {"let go", 0, false},
+            {"a tenth of the travel, inside the dead zone of 0.15", 3276, false},
+            {"held with the menu open", 32767, true},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            sticks(c.travel, 0, c.travel, 0);
+            EXPECT_EQ(two_fields(c.menu_open), "");
+            EXPECT_EQ(guest_r32(DEMO_G_PAD_WORDS), 0x00808080u);
+            EXPECT_EQ(guest_r32(DEMO_G_PAD_WORDS + 4), 0x80800000u);
+            EXPECT_EQ(guest_float(DEMO_G_PAD_OBJECT_X), x);
+            EXPECT_EQ(guest_float(DEMO_G_PAD_CAMERA), camera);
+        }
+    });
+}
+
 }  // namespace
